In the evaluation table model, the rule that a mark, score or comment is written only when it differs is spelled out by hand in the cell edits, the header tick and the batch edit. The cell edits also repeat the paired write to the page's record and the row. Clearing marks and batch editing each carry their own pair of loops over the two lists. A slip in one copy would let the lists drift apart or raise need-release wrongly. State these rules once and have those places share them. Results, signals and the need-release flag must stay as they are.

The model works with two copies of a student: the page's record, reached through students() or studentOf(), and the row in m_vecData. Most of the writing code exists to keep those two copies equal. The logic is correct today, but it is written out afresh in each place that needs it, and that repetition is what I want to remove.

The clearest case is setData(). The branches for ColumnName, ColumnScore and ColumnComment all convert the QVariant to a local, compare it with the field of student, return false if it is equal, and then assign the local to student and to row. Only the field and its type differ. The real differences between the branches, such as the header state, the commentChanged flag and the call to setNeedRelease(), sit below those repeated lines and are easy to overlook.

The same compare-then-assign step appears in onHeaderCheckBoxClicked(), which skips a row whose mark already equals state. It appears twice more in onBatchEdit(), once for starNum and once for comment. In the batch the outcome of the comparison decides whether m_bNeedRelease rises, so the comparison is part of the behaviour and more than a saved assignment.

The second repetition is the walk over both lists. setDisable() has one loop that clears marked in the page's records and another that clears it in the rows. onBatchEdit() defines a lambda named apply and then runs it in two loops of the same shape. If someone adds a similar operation later and forgets one of the loops, the two lists silently disagree.

I cover this with three small function templates in the unnamed namespace at the top of the file. changeField() assigns a value to a field and returns whether the field held something else before. changeInBoth() takes a student's record, its row and a pointer to member, and builds on changeField(). forBothLists() runs a function on the rows and then on the page's records. An alias for StudentData keeps their signatures readable.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state. The helpers work only on references that the caller passes in, so file-local functions are enough and the class declaration stays as it is.

The delicate point in changeInBoth() is which copy decides. In setData() the comparison is made against student alone, and row is then assigned without a comparison of its own. I keep exactly that. If the record has 4 stars, the row for some reason shows 2 and the incoming value is 4, the present code returns false and leaves the row at 2, and so does the new code. Comparing the two copies separately would look tidier, but it would change the result in that situation.

An ordinary score edit shows that the normal path is the same. Take a student with 2 stars in both lists and a value of 4. Today 2 is compared with 4, both copies become 4, setNeedRelease() runs and setData() returns true. With changeInBoth() the record changes from 2 to 4, the row receives 4, and the same two statements follow. Sending 4 again finds the record equal, so setData() returns false before setNeedRelease() under both versions.

For comments, the commentChanged flag stays outside the helper. The two assignments to student->commentChanged and row.commentChanged remain in the ColumnComment branch, with the remark that explains why both lists need the flag. A dedicated comment writer could set the flag itself, but then the row's flag would depend on a comparison with the row's own text, and today it depends only on the record having changed.

onBatchEdit() cannot use changeInBoth(), because it treats each list by its own marks and a marked student of the other tab has no row to pair with. It therefore combines forBothLists() with changeField(). Suppose a marked student has 3 stars and an empty comment in both lists, and the batch brings a score of 3 and the comment "good". For each copy, the star comparison finds no change, the comment is replaced, commentChanged becomes true, m_bNeedRelease rises and the mark is dropped. The present lambda gives the same values. If the comment were already "good", neither version would touch m_bNeedRelease.

onHeaderCheckBoxClicked() only takes over changeField(). There the row decides whether there is anything to do, and the page's record follows if studentOf() finds it, which is the reverse of what changeInBoth() does. I leave that lookup and the rowStatusChanged signal alone. With three rows of which one is already marked, ticking the header still passes over that one and signals the other two.

The order of the walk changes in one place. setDisable() clears the page's records first today, whereas forBothLists() starts with the rows. Each step only sets marked to false on one record, reads nothing from the other list and emits nothing, so no caller can observe the order. signal_noSelectAll still follows once both lists are clear. In onBatchEdit() the rows already come first, so the order there does not move at all.

Two details need care when the code is put together. Template deduction must find the same type from the field and from the value: marked with toBool() gives bool, comment with toString() gives QString, and starNum is a qint32, which is int in Qt and so matches toInt() and the score parameter. The remark above onBatchEdit() also mentions a second loop that no longer stands in that function, so I reword it to speak of the page's records. With their locals gone, the three branches of setData() need no braces either.

A test has no new behaviour to pin down, but a few checks would guard the shared rules. Setting a score, a comment or a mark to its current value should return false, and the first two should leave need-release alone. A changed value should show up both in data() and in the page's list. A batch should reach marked students of both tabs, leave them unmarked, and raise need-release only if a score or comment really differs. The page's own use of setData() with a comment text, and of setDisable() around batch mode, keeps working without any adjustment.

@@ -42,6 +42,41 @@
     // A missing key gives an undefined value, which is not a string, and toInt() gives 0 for text
     // it can't parse, so "3" reads 3 and "x" reads 0.
     return value.isString() ? value.toString().toInt() : 0;
+}
+
+using StudentData = CourseEvalTableModel::StudentData;
+
+// Gives the field this value and tells whether it held another one before.
+template <typename Value>
+bool changeField(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Writes one field of a student's page record and of the row copied from it. The page's record
+// alone decides: when it has the value already, neither is written and the result is false.
+template <typename Value>
+bool changeInBoth(StudentData &student, StudentData &row, Value StudentData::*field, const Value &value)
+{
+    if (!changeField(student.*field, value))
+        return false;
+    row.*field = value;
+    return true;
+}
+
+// Runs the function on the rows of the shown tab and then on the page's records. A student of the
+// shown tab is in both lists, so the function meets both copies; one of the other tab is met only
+// among the page's records.
+template <typename Function>
+void forBothLists(std::vector<StudentData> &rows, std::vector<StudentData> &records, const Function &function)
+{
+    for (StudentData &row : rows)
+        function(row);
+    for (StudentData &record : records)
+        function(record);
 }
 
 } // namespace
@@ -194,10 +229,7 @@
     emit signal_setDisable(disable);
     if (disable)
         return;
-    for (StudentData &student : students())
-        student.marked = false;
-    for (StudentData &row : m_vecData)
-        row.marked = false;
+    forBothLists(m_vecData, students(), [](StudentData &each) { each.marked = false; });
     emit signal_noSelectAll();
 }
 
@@ -339,12 +371,9 @@
     if (!student)
         return false;
     switch (index.column()) {
-    case CourseEval::ColumnName: {
-        const bool marked = value.toBool();
-        if (student->marked == marked)
+    case CourseEval::ColumnName:
+        if (!changeInBoth(*student, row, &StudentData::marked, value.toBool()))
             return false;
-        student->marked = marked;
-        row.marked = marked;
         // A single tick makes the remembered header state stale; with false stored, a following
         // select-all click is taken as a change.
         m_bHeaderState = false;
@@ -354,29 +383,20 @@
         }
         emit signal_hasSelected(anyMarked());
         return true;
-    }
-    case CourseEval::ColumnScore: {
-        const int stars = value.toInt();
-        if (student->starNum == stars)
+    case CourseEval::ColumnScore:
+        if (!changeInBoth(*student, row, &StudentData::starNum, value.toInt()))
             return false;
-        student->starNum = stars;
-        row.starNum = stars;
         setNeedRelease();
         return true;
-    }
-    case CourseEval::ColumnComment: {
-        const QString comment = value.toString();
-        if (student->comment == comment)
+    case CourseEval::ColumnComment:
+        if (!changeInBoth(*student, row, &StudentData::comment, value.toString()))
             return false;
-        student->comment = comment;
-        row.comment = comment;
         // Set beside the text in both lists, because updateData() copies the flag from the page's
         // record back over the row.
         student->commentChanged = true;
         row.commentChanged = true;
         setNeedRelease();
         return true;
-    }
     default:
         return false;
     }
@@ -427,9 +447,8 @@
     m_bHeaderState = state;
     for (int row = 0; row < rowCount(); ++row) {
         StudentData &each = m_vecData[size_t(row)];
-        if (each.marked == state)
+        if (!changeField(each.marked, state))
             continue;
-        each.marked = state;
         if (StudentData *student = studentOf(each.studentUid))
             student->marked = state;
         emit rowStatusChanged(row, state);
@@ -442,30 +461,23 @@
 
 // Gives the marked students this score and comment, then unmarks them. The rows and the page's
 // records are handled separately by their own marks, so marks must agree in both lists beforehand;
-// marked students of the other tab are reached through the second loop.
+// marked students of the other tab have no row and are reached through the page's records.
 void CourseEvalTableModel::onBatchEdit(int score, QString comment)
 {
     emit signal_noSelectAll();
-    auto apply = [this, score, &comment](StudentData &each) {
+    forBothLists(m_vecData, students(), [this, score, &comment](StudentData &each) {
         if (!each.marked)
             return;
         // Compared first so that need-release rises only for a real change: a batch of 3 stars on
         // a student who has 3 stars and the same comment leaves the flag as it was.
-        if (each.starNum != score) {
-            each.starNum = score;
+        if (changeField(each.starNum, score))
             m_bNeedRelease = true;
-        }
-        if (each.comment != comment) {
-            each.comment = comment;
+        if (changeField(each.comment, comment)) {
             each.commentChanged = true;
             m_bNeedRelease = true;
         }
         each.marked = false;
-    };
-    for (StudentData &row : m_vecData)
-        apply(row);
-    for (StudentData &student : students())
-        apply(student);
+    });
     emit signal_bNeedRelase(m_bNeedRelease);
     // The values are already in place; the reset makes the views read them again, and the editors
     // it closes are reopened below.
